The header tests should pin both cartridge checksums more tightly. Today the row meant to have a wrong header checksum makes the global one wrong as well, so a check that ignored the header checksum would still pass. A ROM grown with right checksums is only asked whether they are right, and never compared with known values. I want each checksum tested wrong on its own, known values for grown ROMs and for the shortest ROM with a header, and proof of which header bytes each checksum counts. The existing checks must keep their strength.

The weakness starts in the table of the extender test. Each row carries a `spoil` value: the test corrects both checksums with `FixChecksums`, then flips bit 0 of the byte that `spoil` names. For the row "header wrong" that byte is 0x14D, so the stored header checksum goes from $9B to $9A while the stored global checksum stays $2113. The global sum counts the byte at 0x14D, however, so the computed global value drops to $2112. Both checksums are therefore wrong in that row, although its name says otherwise.

The other wrong rows do not fill the gap. "global wrong" spoils 0x14F, and "never fixed" keeps zeros in all three bytes, which makes both checksums wrong. A version of `ChecksumsRight` that compared only the global checksum would return false in all three wrong rows and true in the right ones, so the table would pass. The same holds for `ExtendRom` if it decided by the global checksum alone whether to set new checksums.

The right rows have a different weakness. After growing, they only expect `ChecksumsRight` to return true, and that function probably relies on the same computation that `ExtendRom` uses to set the bytes. If that computation went wrong beyond 32 KiB, both sides would agree on the wrong number. The expected result should therefore be a literal that does not come from the program.

I replace `spoil` with the three bytes stored before growing, a flag saying whether they are right, and the three bytes expected afterwards. I considered keeping `spoil` and giving it one more special value for the missing case, but a header checksum that is wrong alone needs two bytes changed together, and the field already gives 0 and -1 meanings of their own. With literal bytes, each row says exactly what the ROM holds.

The values for 64 KiB follow from the rules. The ROM size code goes from $00 to $01, and the header checksum subtracts every byte it covers, so $9B becomes $9A. The global sum is $2078 without the header checksum; the size code brings 1 and the header checksum $9A, which makes $2113. The 0x8000 new bytes of $FF sum to $7F8000, of which $8000 remains in 16 bits. The stored bytes must then be $9A, $A1, $13. The present lines would only report that the checksums are right; the new ones name these bytes.

For 8 MiB the size code is $08 and the header checksum becomes $93. The code and the header checksum still add up to $9B, and the fill again contributes $8000 modulo 16 bits, so the global checksum is $A113 once more. The equal global values look suspicious at first sight, so I explain the cancellation in a comment above the table.

In the wrong rows the expected bytes are simply the stored ones, which keeps the existing demand that growing leaves them alone. The old "header wrong" case survives as "both wrong" with $9A, $21, $13. The new case stores $9A, $21, $12, where the global checksum matches the stored header byte and the header one is off by one. I grow that row to 128 KiB, because at 64 KiB the right header checksum happens to be $9A and the row would be confusing to read.

The same gap applies to the marks that `DescribeHeader` puts on its fields, so a separate small table covers them. It has both right, only the header wrong, only the global wrong, both wrong, and a global checksum stored with its two bytes swapped. The last one matters because the stored value is big-endian: $13 $21 reads as $1321 and must not match $2113. Each row also expects `ChecksumsRight` to be true exactly when neither field is marked.

The known values $9B and $2078 do not show where each checksum begins and ends, because BuiltRom contains zeros and a range that is off by one can hide behind them in the global sum. I raise one byte at a time by one and read the header again. A byte from 0x134 to 0x14C must turn $9B into $9A, and any other must leave it. Every byte except 0x14E and 0x14F must turn $2078 into $2079. At 0x133, for example, the expected pair is $9B and $2079, while at 0x14E it is $9B and $2078.

I run this over 0x100 to 0x150 and over both ends of the image and the boundary at 0x4000. Going through all 32 KiB would sum the image 32768 times for little gain, since the exceptions lie in the header. None of the chosen bytes is $FF, so raising one never wraps to zero. One more step sets `RomSize` to 0x8001 with $05 in the last byte and expects $207D, so that a sum taken in pairs of bytes could not drop the odd one.

The shortest accepted ROM deserves values too, because the present lines only check that `FixChecksums` does not throw at 0x150 bytes. With an image of zeros, the 25 bytes from 0x134 to 0x14C each subtract one, which gives $E7, and the global sum is then just that byte, $00E7. With every byte $FF, each step subtracts 256, so the header checksum is $00. The global sum is 333 times 255, or $14BB3, which 16 bits cut to $4BB3. Together these two cases exercise the wrap of both checksums. The refusal cases also gain `StoredChecksumsText`, which its declaration says throws like `ReadHeader`.

An alternative would be to write both sums again in the test file and compare the program with that second version. I decide against it: the same misreading of the rules could go into both, and a failure would not say which one to trust. Literals with a short derivation beside them can be checked with a calculator.

Two small helpers in the anonymous namespace read and write the three bytes at 0x14D, since four tests need them. `Put` takes an initializer list, so it cannot accept a vector from a table row, and `std::copy` does that work instead, with `<algorithm>` included for it and for `std::fill_n`. The extender table no longer goes through `FixChecksums`, so I have the first test assert `ChecksumsRight` directly after the fix, and that a second fix leaves $9B, $21, $13 in place.

All expected values rest on the declared rules of the two checksums and on the values that the tests already hold for BuiltRom. I assume the implementation follows its declarations for an odd `RomSize` and for a header checksum that is wrong alone. If a test fails there, it has found a defect in the program, and the expected value should stay.

@@ -3,9 +3,12 @@
  * ReadHeader yields stored and computed fields, DescribeHeader turns them into named text lines
  * with a Wrong mark, and FixChecksums and ExtendRom only return a RomChange, which takes effect
  * once ApplyRomChange writes it into the Rom. ROMs too short for a header are refused with a
- * Failure whose text FailureText captures.
+ * Failure whose text FailureText captures. Both checksums are held to values worked out by hand,
+ * for grown ROMs too, and to the header bytes that each one counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestRom.h"
 #include "model/BankAddress.h"
@@ -30,6 +33,15 @@
   return rom;
 }
 
+// The checksum bytes 0x14D to 0x14F: the header one, then the global one high byte first.
+std::vector<uint8_t> ChecksumBytes(const Rom& rom) {
+  return {rom.RomImage.begin() + 0x14D, rom.RomImage.begin() + 0x150};
+}
+
+void PutChecksumBytes(Rom& rom, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rom.RomImage.begin() + 0x14D);
+}
+
 }  // namespace
 
 TEST(HeaderTest, ChecksumsHaveTheirKnownValuesAndFixWritesThemAsOneRun) {
@@ -54,6 +66,32 @@
   EXPECT_EQ(h.GlobalChecksum, 0x2113);
   EXPECT_EQ(h.ComputedGlobalChecksum, 0x2113);
   EXPECT_EQ(StoredChecksumsText(*rom), "header $9B, global $2113");
+  EXPECT_TRUE(ChecksumsRight(*rom));
+  // Fixing right checksums once more leaves them as they are.
+  ApplyRomChange(*rom, FixChecksums(*rom));
+  EXPECT_EQ(ChecksumBytes(*rom), (std::vector<uint8_t>{0x9B, 0x21, 0x13}));
+}
+
+// Raising a byte by one takes one from the header checksum for 0x134 to 0x14C, and gives one to
+// the global checksum anywhere but at 0x14E and 0x14F.
+TEST(HeaderTest, EachChecksumCountsExactlyItsOwnBytes) {
+  auto rom = BuiltRom();
+  // None of the bytes checked is $FF, so raising one never wraps.
+  auto check = [&](uint32_t offset) {
+    ++rom->RomImage[offset];
+    const RomHeader h = ReadHeader(*rom);
+    --rom->RomImage[offset];
+    const bool inHeaderSum = offset >= 0x134 && offset <= 0x14C;
+    const bool inGlobalSum = offset != 0x14E && offset != 0x14F;
+    EXPECT_EQ(h.ComputedHeaderChecksum, inHeaderSum ? 0x9A : 0x9B) << offset;
+    EXPECT_EQ(h.ComputedGlobalChecksum, inGlobalSum ? 0x2079 : 0x2078) << offset;
+  };
+  for (uint32_t i = 0x100; i <= 0x150; ++i) check(i);
+  for (uint32_t i : {0u, 0x3FFFu, 0x4000u, 0x7FFFu}) check(i);
+  // In a ROM with an odd number of bytes the last one counts too: $2078 + $05.
+  rom->RomImage[0x8000] = 0x05;
+  rom->RomSize = 0x8001;
+  EXPECT_EQ(ReadHeader(*rom).ComputedGlobalChecksum, 0x207D);
 }
 
 TEST(HeaderTest, FieldsAsShownWithWrongValuesMarked) {
@@ -112,6 +150,30 @@
   }
 }
 
+TEST(HeaderTest, EachWrongChecksumIsMarkedOnItsOwn) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> stored;
+    bool headerWrong;
+    bool globalWrong;
+  };
+  // The global checksum counts the header one, so beside a stored $9A the right one is $2112.
+  for (const Row& r : {Row{"both right", {0x9B, 0x21, 0x13}, false, false},
+                       Row{"only the header wrong", {0x9A, 0x21, 0x12}, true, false},
+                       Row{"only the global wrong", {0x9B, 0x21, 0x12}, false, true},
+                       Row{"both wrong", {0x9A, 0x21, 0x13}, true, true},
+                       Row{"global bytes swapped", {0x9B, 0x13, 0x21}, false, true}}) {
+    SCOPED_TRACE(r.name);
+    auto rom = BuiltRom();
+    PutChecksumBytes(*rom, r.stored);
+    const std::vector<HeaderField> fields = DescribeHeader(ReadHeader(*rom));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[8].Wrong, r.headerWrong);
+    EXPECT_EQ(fields[9].Wrong, r.globalWrong);
+    EXPECT_EQ(ChecksumsRight(*rom), !r.headerWrong && !r.globalWrong);
+  }
+}
+
 TEST(HeaderTest, ARomWithoutAWholeHeaderIsRefused) {
   // 0x14F is 335 bytes, one short of the header end at 0x150.
   auto rom = MakeRom(0x14F);
@@ -119,8 +181,16 @@
       "The ROM is too short for a header: it has 335 bytes, the header ends at byte 336 ($150).";
   EXPECT_EQ(FailureText([&] { ReadHeader(*rom); }), text);
   EXPECT_EQ(FailureText([&] { FixChecksums(*rom); }), text);
+  EXPECT_EQ(FailureText([&] { StoredChecksumsText(*rom); }), text);
   rom->RomSize = 0x150;
   EXPECT_NO_THROW(FixChecksums(*rom));
+  // All zero, the 25 bytes from 0x134 to 0x14C take one each: 0 - 25 = $E7, the only byte to sum.
+  ApplyRomChange(*rom, FixChecksums(*rom));
+  EXPECT_EQ(ChecksumBytes(*rom), (std::vector<uint8_t>{0xE7, 0x00, 0xE7}));
+  // Each $FF takes 256, which leaves $00; the other 333 bytes sum to $14BB3, cut to 16 bits.
+  std::fill_n(rom->RomImage.begin(), 0x150, uint8_t{0xFF});
+  ApplyRomChange(*rom, FixChecksums(*rom));
+  EXPECT_EQ(ChecksumBytes(*rom), (std::vector<uint8_t>{0x00, 0x4B, 0xB3}));
 }
 
 TEST(HeaderTest, TheExtenderGrowsToAStandardSizeWithFFBytesAndTheSizeCode) {
@@ -162,35 +232,34 @@
 
 // Grown, a ROM that passed the boot check still does; one that did not is left as it was.
 TEST(HeaderTest, TheExtenderKeepsRightChecksumsRightAndLeavesWrongOnesAlone) {
-  // With spoil 0 both checksums are corrected; a positive spoil corrects them, then flips bit 0 of
-  // that byte (0x14D the header one, 0x14F the low global byte); -1 keeps BuiltRom's zero
-  // checksums.
+  // The header checksum falls by the new size code, so the two cancel out in the global sum; the
+  // new $FF bytes raise that sum by $8000 (modulo $10000) at either size: $2113 becomes $A113.
   struct Row {
     const char* name;
-    int spoil;  // the checksum byte made wrong after fixing both, or 0
+    std::vector<uint8_t> stored;  // the checksum bytes before growing
+    bool right;
     uint32_t size;
-  };
-  for (Row r : {Row{"right", 0, 0x10000}, Row{"right, to 8 MiB", 0, 0x800000},
-                Row{"header wrong", 0x14D, 0x10000}, Row{"global wrong", 0x14F, 0x40000},
-                Row{"never fixed", -1, 0x10000}}) {
+    std::vector<uint8_t> grown;  // the checksum bytes after it; wrong ones stay
+  };
+  for (const Row& r :
+       {Row{"right", {0x9B, 0x21, 0x13}, true, 0x10000, {0x9A, 0xA1, 0x13}},
+        Row{"right, to 8 MiB", {0x9B, 0x21, 0x13}, true, 0x800000, {0x93, 0xA1, 0x13}},
+        Row{"both wrong", {0x9A, 0x21, 0x13}, false, 0x10000, {0x9A, 0x21, 0x13}},
+        Row{"only the header wrong", {0x9A, 0x21, 0x12}, false, 0x20000, {0x9A, 0x21, 0x12}},
+        Row{"only the global wrong", {0x9B, 0x21, 0x12}, false, 0x40000, {0x9B, 0x21, 0x12}},
+        Row{"never fixed", {0x00, 0x00, 0x00}, false, 0x10000, {0x00, 0x00, 0x00}}}) {
     SCOPED_TRACE(r.name);
     auto rom = BuiltRom();
-    if (r.spoil >= 0) ApplyRomChange(*rom, FixChecksums(*rom));
-    if (r.spoil > 0) rom->RomImage[r.spoil] ^= 0x01;
-    // A copy of the three checksum bytes, compared after growing when they were wrong.
-    const std::vector<uint8_t> stored(rom->RomImage.begin() + 0x14D, rom->RomImage.begin() + 0x150);
-    EXPECT_EQ(ChecksumsRight(*rom), r.spoil == 0);
+    PutChecksumBytes(*rom, r.stored);
+    EXPECT_EQ(ChecksumsRight(*rom), r.right);
 
     const RomChange extension = ExtendRom(*rom, r.size);
     // The extension rewrites the checksums only when they were right before, so right ones stay
     // right over the larger contents.
-    EXPECT_EQ(ExtensionSetsChecksums(extension), r.spoil == 0);
+    EXPECT_EQ(ExtensionSetsChecksums(extension), r.right);
     ApplyRomChange(*rom, extension);
-    EXPECT_EQ(ChecksumsRight(*rom), r.spoil == 0);
-    if (r.spoil != 0) {
-      EXPECT_EQ(std::vector<uint8_t>(rom->RomImage.begin() + 0x14D, rom->RomImage.begin() + 0x150),
-                stored);
-    }
+    EXPECT_EQ(ChecksumsRight(*rom), r.right);
+    EXPECT_EQ(ChecksumBytes(*rom), r.grown);
   }
   // A ROM too short for a header reports false rather than throwing.
   EXPECT_FALSE(ChecksumsRight(*MakeRom(0x14F)));
